When a validator message quotes something from the page and the quoted words contain a dash with blanks around it, as in a title "Home - News", the parsed text stops in the middle of the quotation. The user then loses the rest of the value and whatever the message says after it. A dash inside a quotation should stay part of the text, for straight double quotes, “ ” and « ». A dash outside quotations must still end the text, and a mark that merely follows a word or number, as in 5", or is never closed, must not count as a quotation.

ParseDebugReport fills entry.Text with the part of a report line that follows the first separator. It starts at dash + kDash.size() and ends where view.find(kDash, from) finds the next " - ", or at the end of the line if there is none. That search is purely textual: any blank, hyphen, blank in the message ends it, whatever surrounds those three characters.

The weakness appears when the message repeats words from the page. Validators commonly quote attribute values, and page authors commonly write titles with a spaced hyphen. Such a hyphen is part of the page's content and not a separator of the report, but the present code cannot tell the two apart. The result is a text with an opening quotation mark and no closing one, and no error is set, because the line and column were read without trouble.

Take the line `line 7 column 3 - Warning: <a> attribute "title" has invalid value "Home - News"`. The present code gives the text `Warning: <a> attribute "title" has invalid value "Home`. With quotations respected, the text becomes `Warning: <a> attribute "title" has invalid value "Home - News"`. Line 7 and column 3 are the same in both cases, since only the assignment to entry.Text is concerned.

The simplest remedy would be to drop the second search and keep everything after the first dash. I reject it because the existing comment says the text goes up to a further dash, so the cut is deliberate, and `line 2 column 1 - first - second` must keep giving `first`. Searching for the last dash instead of the next one would fail for the same reason whenever there are three parts, and it would still cut a quoted dash when no separator follows it. The distinction that matters is whether the dash stands inside a quotation, so that is what I test.

I therefore add two small helpers to the unnamed namespace. UpToDash walks the text from its start, returns what precedes the first " - " it meets, and steps over a whole quotation when one begins at the current position. QuotationEnd decides whether a quotation begins there and where it ends. Since UpToDash needs the separator as well, kDash moves from the function to the unnamed namespace, with the same value.

The marks are a short table of pairs: the straight double quote, “ ” and « ». I leave the apostrophe out on purpose, because it occurs inside ordinary words such as "isn't" and would end a quotation around such a word too early. The typographic marks take several bytes in UTF-8, but a bytewise walk is still safe: a complete mark can match only where its own first byte stands, and the step past a quotation uses the size of the closing mark. The source already holds non-ASCII literals, as the error message shows, so these literals bring nothing new.

A straight quote looks the same whether it opens or closes, so I need a rule for when it opens. I accept an opening mark only at the start of the text or after a blank, an opening parenthesis or an equals sign. With `line 4 column 9 - width 5" - see "notes"`, the mark after 5 follows a digit and opens nothing, so the text stays `width 5"`, exactly as it is today. Without this rule, that mark would pair with the one before `notes` and swallow a real separator.

An opening mark without its closing mark must not protect the rest of the line either. QuotationEnd then returns the position it was given, UpToDash moves on by one byte, and the next dash ends the text as before. One ambiguity remains: a lone straight quote after a blank, followed later by another straight quote, reads as a quotation. The characters alone cannot settle that case, and keeping too much of a message does less harm than cutting it short.

The rest of the behaviour should hold. A text that begins with " - " still comes out empty, because the separator is tested before any quotation at each position. A line without a first dash still leaves Text empty, because the condition on dash stays. The validate command and the tools command both take their records from this function, so both get the fuller messages without any change of their own. I also add a sentence to the comment at the top of the file, so that the rule can be found there.

A test should pin the quoted dash for each of the three pairs, and a separator after a closed quotation: `value "a - b" - more` as the text part should give `value "a - b"`. It should also cover the unquoted `first - second`, the 5" case, and an unclosed `"a - b`, which should still give `"a`. Together these show that the function recognises quotations and that it has not simply stopped cutting.

@@ -2,7 +2,8 @@
  * Turns the validator's report into records and maps a reported column to a byte of the page's
  * line. ReportLines cuts the report first, and ParseDebugReport and UnreadPageNotice read its
  * views, so the report's text must outlive those views. ByteIndexOfReportColumn stands apart and
- * takes a line of the page, not of the report.
+ * takes a line of the page, not of the report. A message's text ends at a dash, but a dash that
+ * the message quotes from the page stays in the text.
  */
 #include "shell/messages/debugreport.h"
 
@@ -14,6 +15,17 @@
 #include "platform/text/wintext.h"
 
 namespace {
+
+// Parts the place of a report line from its text, and the text from what follows it.
+constexpr std::string_view kDash = " - ";
+
+// The marks around words a message quotes. The apostrophe is left out: it stands inside words
+// such as "isn't" too.
+struct TQuotePair {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TQuotePair kQuotePairs[] = {{"\"", "\""}, {"“", "”"}, {"«", "»"}};
 
 // The whole word must be a number that fits an int: "12:" is refused, though value may already
 // hold 12 by then.
@@ -35,6 +47,30 @@
   return text.substr(from, text.find(' ', from) - from);
 }
 
+// Just past the closing mark of the quotation that starts at text[at]; at itself when none does.
+// A mark opens a quotation only at the text's start or after a blank, '(' or '=', so the one in
+// 5" opens none, and only when its closing mark follows.
+size_t QuotationEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kBeforeOpen = " (=";
+  if (at > 0 && kBeforeOpen.find(text[at - 1]) == std::string_view::npos) return at;
+  for (const TQuotePair& pair : kQuotePairs) {
+    if (!text.substr(at).starts_with(pair.Open)) continue;
+    const size_t close = text.find(pair.Close, at + pair.Open.size());
+    return close == std::string_view::npos ? at : close + pair.Close.size();
+  }
+  return at;
+}
+
+// The text before its first dash outside a quotation; all of it when there is no such dash.
+std::string_view UpToDash(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with(kDash)) return text.substr(0, at);
+    const size_t past = QuotationEnd(text, at);
+    at = past > at ? past : at + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ReportLines(std::string_view report) {
@@ -53,7 +89,6 @@
 
 std::vector<TDebugReportLine> ParseDebugReport(const std::vector<std::string_view>& lines,
                                                std::string* error) {
-  constexpr std::string_view kDash = " - ";
   std::vector<TDebugReportLine> result;
   result.reserve(lines.size());
   for (const std::string_view view : lines) {
@@ -66,10 +101,8 @@
       if (error) *error = "Неверная строка отчёта: "_w + std::string(view);
       break;
     }
-    if (dash != std::string_view::npos) {  // the text up to a further dash
-      const size_t from = dash + kDash.size();
-      entry.Text = view.substr(from, view.find(kDash, from) - from);
-    }
+    // The text goes up to a further dash; a dash inside a quotation belongs to the text.
+    if (dash != std::string_view::npos) entry.Text = UpToDash(view.substr(dash + kDash.size()));
     result.push_back(std::move(entry));
   }
   return result;
